The peer dispatch benchmark times two kinds of work: an exact address among 1 000 leaves, and a pattern over the hundred children of one directory. In the pattern case the wildcard is in the last address component and every handler is reached, so no figure shows what a pattern costs when it selects a few handlers out of many. Please add a case, for both Vitrine and liblo, where the wildcard stands for the directory in the 1 000-leaf tree and one leaf in each directory is reached. Cross-check it like the others. The existing cases must keep their names and work.

The dispatch benchmark describes its work with a single `bool pattern`. False means the large tree, ten directories of a hundred leaves, with a datagram for `/bank4/n50`. True means a directory `/a` with a hundred children and a datagram for `/a/n[0-9]*`. Both tree constructors, `check` and the loop in `checkDispatchCases` all branch on that flag, so tree, address and expected result are tied together in two fixed combinations.

The existing pattern case is narrow in a way that matters for a comparison between peers. Its wildcard is in the last component, and every registered handler matches. It therefore measures matching and delivery when nothing is rejected. It says nothing about a pattern that has to pick a few targets out of a large set, which is the situation where the two dispatchers should differ most in how they search.

The missing work is a wildcard above the last component, sent to the large tree. `/bank[0-9]*/n50` names leaf `n50` in each of the ten directories, so ten handlers out of 1 000 should run. According to its header, Vitrine's `findNodesMatchingAddress` matches a component holding a wildcard as a POSIX extended expression and takes the others literally. It should therefore match the ten directory names and then look up one literal name below each of them. liblo most likely compares the address with each registered method in turn, but that is my understanding of the library and not something this code states.

The spelling of the pattern needs care, because the two sides do not share a pattern language. In a regular expression `[0-9]*` means any number of digits, while in OSC matching it means one digit followed by anything. The present `/a/n[0-9]*` already relies on a form that selects the same names under both readings. I use the same form for the directory component: the directories are `bank0` to `bank9`, and each of them fits either reading. The component `n50` holds no wildcard, so it should select exactly that leaf and not its neighbours.

Simply adding a third value to the flag would work, but every branch would then need a third arm, and the expected handlers would still live in `check`, far from the tree they belong to. I prefer to describe each kind of work once, in a small `Workload` struct: the address, whether it is a pattern, the leaves that get a handler, the leaves the address should reach, and the encoded datagram. The constructors then only walk a list of addresses, and `check` only compares against a list.

The `pattern` member stays because Vitrine really does have two paths. `dispatchExact` gives the message to the address space, which takes addresses literally, and `dispatchPattern` asks for the matching nodes and dispatches to each. Sending the new address down the exact path would be wrong: according to the address space's header, a literal dispatch creates a missing node, so a node with the pattern as its name would probably appear and no handler would be called.

One example makes the present limitation concrete. If I only changed the pattern text to `/bank[0-9]*/n50` today, the true branch would still build `/a/n0` to `/a/n99`, and neither dispatcher should find anything. `check` would still want a hundred children, and would print `cross-check failed: Vitrine /bank[0-9]*/n50 reached 0 handler(s) instead of 100`. The address cannot move to the other tree without the flag meaning something else.

With the new description, the same address comes with `allLeaves()` as its handlers and ten expected addresses, `/bank0/n50` to `/bank9/n50`. Both dispatchers should reach ten, and the check passes without output. If one of them missed a directory, the message would report 9 handlers instead of 10 and would name the address that was sent, because `check` now prints `work.address` in the same position and format as before.

The existing exact case keeps its behaviour. `allLeaves()` produces the addresses with the same nested loops as the constructors do today, directory by directory and leaf by leaf. The order in which methods are added to liblo therefore does not change, which matters because the exact address is deliberately chosen from the middle of liblo's list. The wanted result is still the single address `/bank4/n50`. The pattern case likewise keeps its hundred children in the same order and expects all of them.

The timed loops should not gain any work. I keep the `DISPATCH_CASE` bodies as they are, apart from the tree they build and the datagram they use, so no test of `pattern` enters a loop. Each tree is still built before `allocations.restart()`, which means that setup stays out of the allocation counts. The liblo cases still take their own copy of the datagram before that restart, since `dispatch` there wants mutable bytes.

The three `Workload` objects are globals with dynamic initialisation, because their address lists are vectors. That is safe here: they depend only on constants and helper functions defined above them in the same file. I do not build the datagrams at that point, because encoding goes through the library, which may have static state of its own that is not initialised yet. `checkDispatchCases` fills them in, as it does today for `gExact` and `gPattern`, and the header already requires the check to come before the registration. The `datagram` member has a default initialiser, so the globals can leave it out.

Registration gains two entries, `dispatch_directory_pattern_1000/vitrine` and its liblo counterpart, placed after the existing four. The number in that name is the count of registered handlers, as in `dispatch_exact_1000`. In the new case that count differs from the number reached, so the header comment has to say that one leaf in each of the ten directories is reached. The four present names stay the same, so figures collected under them remain comparable.

For callers, the two functions in `namespace bench` keep their signatures. The codec benchmark adds the result of `checkDispatchCases` to its failures and calls `registerDispatchCases`. It gets both as before, with two more cross-checks behind the count and two more benchmarks in the output.

The cross-check is the right test for this, and it is strict enough. It compares sorted lists of full addresses, so it catches a dispatcher that reaches a wrong leaf, misses a directory, or calls one handler twice, even when the total happens to be ten. What still has to be confirmed by running it is that liblo and Vitrine agree on `/bank[0-9]*/n50`. Given that the last-component pattern uses the same wildcard form, I expect them to.

@@ -1,9 +1,10 @@
 // Address-space dispatch, beside liblo's method dispatch on the same work: a datagram decoded and
 // handed to the handler of an exact address among 1 000 (ten directories of a hundred leaves,
-// every leaf with a handler), and a datagram whose address is a pattern over the hundred children
-// of one directory, which reaches all of them. liblo finds its methods from the raw datagram
-// (lo_server_dispatch_data); Vitrine decodes the datagram and hands the message to the address
-// space, or, for the pattern, to every node the address matches (the address space itself takes
+// every leaf with a handler), a datagram whose address is a pattern over the hundred children of
+// one directory, which reaches all of them, and a datagram whose pattern stands for the directory
+// among those 1 000, which reaches one leaf in each of the ten. liblo finds its methods from the
+// raw datagram (lo_server_dispatch_data); Vitrine decodes the datagram and hands the message to the
+// address space, or, for a pattern, to every node the address matches (the address space itself takes
 // addresses literally). oscpack has no address space, so it has no figure here.
 
 #include "PeerDispatchBench.h"
@@ -37,6 +38,18 @@
 // In the middle of the tree, and of liblo's list of methods.
 const char* const kExactAddress = "/bank4/n50";
 const char* const kPattern = "/a/n[0-9]*";
+// The wildcard stands for the directory: one leaf in each of the ten, found among all 1 000.
+const char* const kDirectoryPattern = "/bank[0-9]*/n50";
+
+// One kind of work: the address sent, the leaves that get a handler, and those of them that the
+// address names.
+struct Workload {
+    const char* address;
+    bool pattern;
+    std::vector<std::string> leaves;
+    std::vector<std::string> wanted;
+    Bytes datagram = {};  // made by checkDispatchCases
+};
 
 std::string leafAddress(int directory, int leaf) {
     return "/bank" + std::to_string(directory) + "/n" + std::to_string(leaf);
@@ -66,17 +79,10 @@
 
 // An address space of its own with the handler on every leaf (or child) of the tree.
 struct VitrineTree {
-    explicit VitrineTree(bool pattern)
+    explicit VitrineTree(const Workload& work)
         : space(std::make_shared<OSCAddressSpace>()), handler(std::make_shared<Handler>()) {
-        const auto add = [&](const std::string& address) {
+        for (const auto& address : work.leaves)
             space->findNodeForAddress(address, true)->addDelegate(handler);
-        };
-        if (pattern) {
-            for (int child = 0; child < kChildren; ++child) add(childAddress(child));
-        } else {
-            for (int d = 0; d < kDirectories; ++d)
-                for (int leaf = 0; leaf < kLeaves; ++leaf) add(leafAddress(d, leaf));
-        }
     }
     void dispatchExact(const Bytes& datagram) {
         space->dispatchMessage(
@@ -107,13 +113,8 @@
 
 // A liblo server only ever handed bytes, with a method on every leaf (or child).
 struct LoTree {
-    explicit LoTree(bool pattern) : server(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)) {
-        if (pattern) {
-            for (int child = 0; child < kChildren; ++child) targets.push_back(childAddress(child));
-        } else {
-            for (int d = 0; d < kDirectories; ++d)
-                for (int leaf = 0; leaf < kLeaves; ++leaf) targets.push_back(leafAddress(d, leaf));
-        }
+    explicit LoTree(const Workload& work)
+        : server(lo_server_new_with_proto(nullptr, LO_UDP, nullptr)), targets(work.leaves) {
         methods.reserve(targets.size());
         for (const auto& address : targets) {
             methods.push_back({address, &calls, &reached});
@@ -132,7 +133,12 @@
     std::vector<std::string>* reached = nullptr;
 };
 
-Bytes gExact, gPattern;
+std::vector<std::string> allLeaves() {
+    std::vector<std::string> all;
+    for (int d = 0; d < kDirectories; ++d)
+        for (int leaf = 0; leaf < kLeaves; ++leaf) all.push_back(leafAddress(d, leaf));
+    return all;
+}
 
 std::vector<std::string> allChildren() {
     std::vector<std::string> all;
@@ -140,15 +146,25 @@
     return all;
 }
 
+// What kDirectoryPattern names.
+std::vector<std::string> oneLeafPerDirectory() {
+    std::vector<std::string> leaves;
+    for (int d = 0; d < kDirectories; ++d) leaves.push_back(leafAddress(d, 50));
+    return leaves;
+}
+
+Workload gExact{kExactAddress, false, allLeaves(), {kExactAddress}};
+Workload gPattern{kPattern, true, allChildren(), allChildren()};
+Workload gDirectoryPattern{kDirectoryPattern, true, allLeaves(), oneLeafPerDirectory()};
+
 // Both dispatchers must reach exactly the handlers the address names, once each.
-int check(const char* who, bool pattern, std::vector<std::string> reached) {
-    std::vector<std::string> wanted =
-        pattern ? allChildren() : std::vector<std::string>{kExactAddress};
+int check(const char* who, const Workload& work, std::vector<std::string> reached) {
+    std::vector<std::string> wanted = work.wanted;
     std::sort(reached.begin(), reached.end());
     std::sort(wanted.begin(), wanted.end());
     if (reached == wanted) return 0;
     std::fprintf(stderr, "cross-check failed: %s %s reached %zu handler(s) instead of %zu\n", who,
-                 pattern ? kPattern : kExactAddress, reached.size(), wanted.size());
+                 work.address, reached.size(), wanted.size());
     return 1;
 }
 
@@ -159,42 +175,48 @@
         allocations.report(state);             \
     }
 
-DISPATCH_CASE(ExactVitrine, VitrineTree tree(false); allocations.restart();
-              for (auto _ : state) { tree.dispatchExact(gExact); } benchmark::DoNotOptimize(
-                  tree.handler->calls);)
-DISPATCH_CASE(ExactLiblo, LoTree tree(false); Bytes datagram = gExact; allocations.restart();
-              for (auto _ : state) { tree.dispatch(datagram); } benchmark::DoNotOptimize(
-                  tree.calls);)
-DISPATCH_CASE(PatternVitrine, VitrineTree tree(true); allocations.restart();
-              for (auto _ : state) { tree.dispatchPattern(gPattern); } benchmark::DoNotOptimize(
-                  tree.handler->calls);)
-DISPATCH_CASE(PatternLiblo, LoTree tree(true); Bytes datagram = gPattern; allocations.restart();
-              for (auto _ : state) { tree.dispatch(datagram); } benchmark::DoNotOptimize(
-                  tree.calls);)
+DISPATCH_CASE(ExactVitrine, VitrineTree tree(gExact); allocations.restart();
+              for (auto _ : state) { tree.dispatchExact(gExact.datagram); }
+              benchmark::DoNotOptimize(tree.handler->calls);)
+DISPATCH_CASE(ExactLiblo, LoTree tree(gExact); Bytes datagram = gExact.datagram;
+              allocations.restart(); for (auto _ : state) { tree.dispatch(datagram); }
+              benchmark::DoNotOptimize(tree.calls);)
+DISPATCH_CASE(PatternVitrine, VitrineTree tree(gPattern); allocations.restart();
+              for (auto _ : state) { tree.dispatchPattern(gPattern.datagram); }
+              benchmark::DoNotOptimize(tree.handler->calls);)
+DISPATCH_CASE(PatternLiblo, LoTree tree(gPattern); Bytes datagram = gPattern.datagram;
+              allocations.restart(); for (auto _ : state) { tree.dispatch(datagram); }
+              benchmark::DoNotOptimize(tree.calls);)
+DISPATCH_CASE(DirectoryPatternVitrine, VitrineTree tree(gDirectoryPattern); allocations.restart();
+              for (auto _ : state) { tree.dispatchPattern(gDirectoryPattern.datagram); }
+              benchmark::DoNotOptimize(tree.handler->calls);)
+DISPATCH_CASE(DirectoryPatternLiblo, LoTree tree(gDirectoryPattern);
+              Bytes datagram = gDirectoryPattern.datagram; allocations.restart();
+              for (auto _ : state) { tree.dispatch(datagram); }
+              benchmark::DoNotOptimize(tree.calls);)
 
 }  // namespace
 
 int checkDispatchCases() {
-    gExact = datagramFor(kExactAddress);
-    gPattern = datagramFor(kPattern);
     int failures = 0;
-    for (const bool pattern : {false, true}) {
+    for (Workload* work : {&gExact, &gPattern, &gDirectoryPattern}) {
+        work->datagram = datagramFor(work->address);
         std::vector<std::string> reached;
-        VitrineTree vitrine(pattern);
+        VitrineTree vitrine(*work);
         vitrine.handler->reached = &reached;
-        if (pattern) {
-            vitrine.dispatchPattern(gPattern);
+        if (work->pattern) {
+            vitrine.dispatchPattern(work->datagram);
         } else {
-            vitrine.dispatchExact(gExact);
+            vitrine.dispatchExact(work->datagram);
         }
-        failures += check("Vitrine", pattern, reached);
+        failures += check("Vitrine", *work, reached);
 
         reached.clear();
-        LoTree liblo(pattern);
+        LoTree liblo(*work);
         liblo.reached = &reached;
-        Bytes datagram = pattern ? gPattern : gExact;
+        Bytes datagram = work->datagram;
         liblo.dispatch(datagram);
-        failures += check("liblo", pattern, reached);
+        failures += check("liblo", *work, reached);
     }
     return failures;
 }
@@ -204,6 +226,9 @@
     benchmark::RegisterBenchmark("dispatch_exact_1000/liblo", ExactLiblo);
     benchmark::RegisterBenchmark("dispatch_pattern_100/vitrine", PatternVitrine);
     benchmark::RegisterBenchmark("dispatch_pattern_100/liblo", PatternLiblo);
+    benchmark::RegisterBenchmark("dispatch_directory_pattern_1000/vitrine",
+                                 DirectoryPatternVitrine);
+    benchmark::RegisterBenchmark("dispatch_directory_pattern_1000/liblo", DirectoryPatternLiblo);
 }
 
 }  // namespace bench
